The kill tests check what a dead save leaves behind, but they do not check that the file can still be saved afterwards. After a death at any tested call, on the rename path and in place, the next save should succeed, put its whole content in the file, keep the metadata and leave none of our files except the lock file. Otherwise a crash could block every later save unnoticed.

For each call number and for both moments, the kill test runs SaveAndDie, asserts that the child exits with status 77, and hands the target to CheckAfterDeath. If that reports no failure, the loop goes on to the next death. The parent therefore looks at the file after a death but does not save it again at this point. This matters because saves of one file take turns on a lock file that stays beside the target, and a save that cannot get the lock within WriterLockWaitMilliseconds, which is 5000, fails with LockHeld. If a dead process left that lock unusable, the present checks would probably still pass.

I want the parent to make one more save of the same RunKind after each death. RunOnce looks like the ready tool, but it works from fixture.Old and a prepare step, while here the starting point must be whatever the dead process left, possibly a torn file. So a small helper, CheckNextSave, takes its own Snapshot and stamp. It sets DenyTemp for the in-place kinds, and for the expecting kinds it passes the bytes just read as the expected content. The child cannot make this save, because it is already dead, and the lock has to be taken by a different process for the check to mean anything.

The content of that save needs care. After a late kill on the rename path the file may already hold fixture.New, so saving fixture.New again would show little. The fixture contents are 37 and 20000 bytes long, so I use 9000 bytes from MakeBytes, which can equal neither of them. Take a renamed save killed after call 1: today the iteration ends once CheckAfterDeath is satisfied, whereas with the helper it also requires SaveStatus::Ok and exactly those 9000 bytes. If an in-place save dies halfway through its rewrite, the torn bytes become before.Content, and the next save must still replace them with the same 9000 bytes.

The helper should run only when CheckAfterDeath has found nothing wrong, since otherwise a failure in the leftovers would reappear as a confusing second one. For that reason HasFailure is tested before the helper, and the existing test after it then covers the helper's own failures. CheckAfterDeath ends by removing the recovery copies that were kept, so any file with our pattern found after the next save comes from that save. The lock file is meant to stay and is not one of the names LeftoversIn looks for.

Besides the status and the bytes, the helper compares Mode, Owner and Attributes with the snapshot taken just before the save, because ReplaceFileContent promises to keep the old file's metadata. It also expects no leftovers in the target's folder or in CopyFolder. A failed status prints Describe(result), so a stuck lock would show its stage. The price is one extra save per death, which seems acceptable next to the fork and the checks already made there.

@@ -93,6 +93,33 @@
         fs::remove(file);
 }
 
+// A death holds up no later save: the next one of the same kind gets its turn on the lock, puts its content
+// in place of whatever the file holds, a torn rewrite included, keeps the metadata and leaves nothing of
+// ours but the lock file.
+void CheckNextSave(const fs::path& target, const RunKind& kind) {
+    // Of another size than the contents of the fixtures, so that the dead save cannot have written it.
+    const std::string content = MakeBytes(9000, 21);
+    const Snapshot before = Take(target);
+    const FileStamp stamp = StampOf(target);
+    SaveResult result;
+    {
+        FaultHook hook;
+        hook.DenyTemp = kind.InPlace;
+        if (kind.Expecting)
+            result = SaveExpecting(target, content, before.Content, stamp);
+        else
+            result = Save(target, content);
+    }
+    EXPECT_EQ(result.Status, SaveStatus::Ok) << "the save after the death: " << Describe(result);
+    const Snapshot after = Take(target);
+    EXPECT_TRUE(after.Content == content) << "the file holds " << after.Content.size() << " bytes";
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_EQ(after.Owner, before.Owner);
+    EXPECT_EQ(after.Attributes, before.Attributes);
+    EXPECT_TRUE(LeftoversIn(target.parent_path()).empty());
+    EXPECT_TRUE(LeftoversIn(CopyFolder()).empty());
+}
+
 class ReplaceFileContentDeath : public ::testing::TestWithParam<RunKind> {
 protected:
     TempFolder Folder;
@@ -118,6 +145,9 @@
                 int status = SaveAndDie(Target, fixture, kind, at, after);
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << "status " << status;
                 CheckAfterDeath(Target, before, fixture.New, kind.InPlace);
+                if (HasFailure())
+                    return;
+                CheckNextSave(Target, kind);
                 if (HasFailure())
                     return;
             }
